The keyed hash tests compare names with the byte-at-a-time reference mostly from the start of their own buffer, so they say little about a name that starts elsewhere in a word or has other bytes around it. The case folding is tried with a chosen set of characters, not with each byte value, and no test says what a zero byte inside the data does. Please cover these cases for the string entry points and, apart from folding, for `Bytes`. Table lookups depend on the hash following from the name's bytes alone.

`EveryEntryPointGivesSipHash13OfTheBytes` goes through `Names()` and passes `name.data()` or `name.c_str()` to `Bytes`, to the call operator and to `NoCase`. The expected value comes from `Reference`, which is the right thing to compare with. The weak part is the input: each name sits at the start of a `std::string`'s storage, and the test chooses neither its alignment nor the bytes after its terminator. I want to control both.

This matters because of how the hash reads memory. `keyedHash.h` loads whole words with `Load64` and takes the rest through `Tail`, whose two loads may overlap. The string entry points are probably written in the same spirit, since they have to find the terminator as well. Code of that kind goes wrong in two typical ways: it treats an unaligned start differently from an aligned one, or it lets a byte from beyond the name into the last word. Neither mistake is sure to show with today's inputs.

Take a name of five bytes, "KKKKK". Today the terminator follows it, and after that comes whatever the `std::string` happens to hold. If those bytes are zero, an eight-byte load that forgets to mask them still gives the right last word, and the test passes. Now place the same name three bytes into a buffer of 64-bit words filled with 'Q'. The same load returns five 'K' bytes, the terminator and two 'Q' bytes. If the two 'Q' bytes survive, the last word is no longer the one `Reference` builds, and the comparison fails.

So I want a small helper, `placed_s`, that lays a name at a given offset in such a buffer and fills all the rest with one chosen byte. Its storage is a `std::vector<uint64_t>`, so offset 0 is a real word boundary and the offsets 0 to 7 are the eight possible alignments. A vector of `char` would only be aligned by the habit of the allocator. The size is `(at + name.size()) / 8 + 3` words, which leaves at least 16 filler bytes after the terminator. For the five-byte name at offset 3 that is four words, with the terminator at byte 8 and filler from byte 9 to byte 31.

I use two fillers. 'Q' is an upper-case letter, so folding alters it, and a stray one shows in the exact hashes as well as in the folded ones. The byte 0xff has all its bits set, so it cannot vanish when it is combined with another byte by OR. With eight offsets this makes sixteen placements for each name. The expected values do not depend on the placement, so I compute `exact` and `folded` once per name and reuse them. The direct calls on the `std::string` stay, because they cost nothing and nothing they check should be lost.

The second gap is the set of characters. `edges` holds 'A', 'M' and 'Z', their lower-case forms, the neighbours of both ranges and a few bytes above 0x7f. That is a good choice for boundary mistakes in `Lower`, which works with additions on each byte. It is still a sample, though. 'B' is in neither `edges` nor the `models/Grunt/GRUNT_Skin.zmd` name, and the long name is all 'Q'. A fold that left 0x42 alone instead of giving 0x62 would pass today.

The cheapest full answer is 255 more names in `Names()`, each 15 bytes long, with byte `i` set to `1 + (v + i * 7) % 255`. For any fixed `i`, the values run through 1 to 255 exactly once as `v` goes from 0 to 254. Every byte value but zero therefore appears in every position. 'B' is the first byte when `v` is 65 and the last byte when `v` is 222. Fifteen bytes are one whole word and seven left over, so both the word path and `Tail` at its longest see each value.

I considered calling `zavSipHash::Lower` directly with each value in each byte. That would test the helper in the header, but not what `NoCase` does with it, and the string functions may well load and fold on their own path. Going through the public entry points checks the result that a table actually uses, and it leaves the implementation free to change.

Zero is missing from those names on purpose, because it means different things to different entry points. To `Bytes` it is data, and to the two string functions it is the end. That deserves a test of its own, in which one buffer of 'K' bytes with a single zero goes to all three. `Bytes` must match `Reference` of the whole buffer, and the string functions must match `Reference` of the part before the zero.

For a buffer of twelve bytes with the zero at index 8, `Bytes` hashes one word of 'K' and then a last word of 0x0c0000004b4b4b00, with the length 12 in the top byte. The string functions see a name of eight bytes, so their last word is 0x0800000000000000. A word-wise search for the terminator that picked the wrong byte, or that kept the 'K' bytes behind it, would give neither value. Going through every length up to 24 and every position of the zero puts the terminator in each byte of three words.

`NameAtTheEndOfItsBufferIsReadToItsEndOnly` needs the same care about alignment. It allocates exactly `length + 1` bytes and always starts the name at the first of them. I put the name at offsets 0 to 7 instead and make the buffer `offset + length + 1` bytes, so the terminator is still the last byte of the allocation. A name of five bytes at offset 3 then lies in a nine-byte buffer, and a sanitizer build can still notice a read past it. `placed_s` would be wrong here, because its filler would hide exactly that read.

All of this should hold with the program as it stands. The header promises that a C string is hashed up to its terminator, and `Bytes` takes an explicit size. None of the new expectations goes beyond those two statements and the folding of 'A' to 'Z'. The definitions of the call operator and `NoCase` are the part I take on their documented contract, so these two are worth watching first if a comparison fails.

What remains is small. The helper needs `<cstring>` for `memset` and `memcpy`. The comment above `Names()` has to mention the full range of byte values, and the comment at the top should say that placement is part of what is checked. On failure, the offset goes into the message next to the trace that already gives the name. The added work is a modest number of short hashes, so I see no need to thin out the combinations.

@@ -1,9 +1,11 @@
 // The keyed hash against SipHash-1-3 written out from its definition a byte at
 // a time, so that loading whole words and folding case a word at once keep
-// every value the tables were filled with.
+// every value the tables were filled with, wherever in memory a name lies and
+// whatever bytes stand around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,24 @@
     return s;
 }
 
+// A name at a chosen distance from a word boundary, with filler before it and
+// after its terminator: a load that keeps a byte from outside the name gives
+// another hash.
+struct placed_s {
+    std::vector<uint64_t> words;
+    size_t offset;
+
+    placed_s(const std::string &name, size_t at, char filler) : words((at + name.size()) / 8 + 3), offset(at) {
+        char *bytes = reinterpret_cast<char *>(words.data());
+        std::memset(bytes, filler, words.size() * sizeof(uint64_t));
+        std::memcpy(bytes + offset, name.c_str(), name.size() + 1);
+    }
+    const char *Name() const { return reinterpret_cast<const char *>(words.data()) + offset; }
+};
+
 // Every length across three words, each byte of a word tried with the
-// characters around 'A' and 'Z' and the ones whose low seven bits are letters.
+// characters around 'A' and 'Z' and the ones whose low seven bits are letters;
+// then every byte value but zero in each place of a word and a tail of seven.
 std::vector<std::string> Names() {
     const std::string edges = std::string("@AMZ[`amz{09/._") + "\xc1\xda\xe1\xff\x80\x7f";
     std::vector<std::string> names;
@@ -83,6 +101,13 @@
             }
             names.push_back(s);
         }
+    }
+    for (size_t v = 0; v < 255; v++) {
+        std::string s;
+        for (size_t i = 0; i < 15; i++) {
+            s.push_back(static_cast<char>(1 + (v + i * 7) % 255));
+        }
+        names.push_back(s);
     }
     names.push_back("models/Grunt/GRUNT_Skin.zmd");
     names.push_back(std::string(300, 'Q'));  // past 255 bytes the length wraps
@@ -100,9 +125,19 @@
         const zavKeyedHash hash(key.k0, key.k1);
         for (const std::string &name : Names()) {
             SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " + name);
-            EXPECT_EQ(hash.Bytes(name.data(), name.size()), Reference(key.k0, key.k1, name));
-            EXPECT_EQ(hash(name.c_str()), Reference(key.k0, key.k1, name));
-            EXPECT_EQ(hash.NoCase(name.c_str()), Reference(key.k0, key.k1, AsciiLower(name)));
+            const uint64_t exact = Reference(key.k0, key.k1, name);
+            const uint64_t folded = Reference(key.k0, key.k1, AsciiLower(name));
+            EXPECT_EQ(hash.Bytes(name.data(), name.size()), exact);
+            EXPECT_EQ(hash(name.c_str()), exact);
+            EXPECT_EQ(hash.NoCase(name.c_str()), folded);
+            for (const char filler : {'Q', '\xff'}) {
+                for (size_t offset = 0; offset < 8; offset++) {
+                    const placed_s placed(name, offset, filler);
+                    EXPECT_EQ(hash.Bytes(placed.Name(), name.size()), exact) << "offset " << offset;
+                    EXPECT_EQ(hash(placed.Name()), exact) << "offset " << offset;
+                    EXPECT_EQ(hash.NoCase(placed.Name()), folded) << "offset " << offset;
+                }
+            }
         }
         EXPECT_EQ(hash(nullptr), Reference(key.k0, key.k1, ""));
         EXPECT_EQ(hash.NoCase(nullptr), Reference(key.k0, key.k1, ""));
@@ -111,15 +146,35 @@
     }
 }
 
+// A zero byte is data to Bytes and the end of the name to the string entry
+// points, whichever byte of a word it is and whatever follows it.
+TEST(KeyedHash, ZeroByteEndsANameButIsDataToBytes) {
+    const zavKeyedHash hash(3, 4);
+    for (size_t length = 1; length <= 24; length++) {
+        for (size_t zero = 0; zero < length; zero++) {
+            SCOPED_TRACE("zero at " + std::to_string(zero) + " of " + std::to_string(length) + " bytes");
+            std::string bytes(length, 'K');
+            bytes[zero] = '\0';
+            const std::string name = bytes.substr(0, zero);
+            EXPECT_EQ(hash.Bytes(bytes.data(), length), Reference(3, 4, bytes));
+            EXPECT_EQ(hash(bytes.c_str()), Reference(3, 4, name));
+            EXPECT_EQ(hash.NoCase(bytes.c_str()), Reference(3, 4, AsciiLower(name)));
+        }
+    }
+}
+
 // A name whose last bytes end a page: the string entry points read no byte
 // past the terminator that could fault (the sanitizer build sees any other).
 TEST(KeyedHash, NameAtTheEndOfItsBufferIsReadToItsEndOnly) {
     for (size_t length = 0; length <= 17; length++) {
-        std::vector<char> buffer(length + 1, 'K');
-        buffer[length] = '\0';
-        const std::string name(buffer.data(), length);
-        const zavKeyedHash hash(3, 4);
-        EXPECT_EQ(hash(buffer.data()), Reference(3, 4, name)) << length;
-        EXPECT_EQ(hash.NoCase(buffer.data()), Reference(3, 4, AsciiLower(name))) << length;
+        for (size_t offset = 0; offset < 8; offset++) {
+            std::vector<char> buffer(offset + length + 1, 'K');
+            buffer.back() = '\0';
+            const char *start = buffer.data() + offset;
+            const std::string name(start, length);
+            const zavKeyedHash hash(3, 4);
+            EXPECT_EQ(hash(start), Reference(3, 4, name)) << length << " bytes at offset " << offset;
+            EXPECT_EQ(hash.NoCase(start), Reference(3, 4, AsciiLower(name))) << length << " bytes at offset " << offset;
+        }
     }
 }
